When a password or overwrite prompt comes up while its progress window is minimized or behind other programs, nothing draws the user to it, and the operation waits unnoticed. Such a prompt should bring a minimized progress window back and flag an inactive one for attention.

RunPrompt opens the password and overwrite prompts of a running operation. It returns Cancel when there is no record or the run is stopping. Otherwise it constructs the dialog with info->parent as its parent and runs it. Apart from asking whether its run is stopping, it never looks at the state of that parent, which is the running progress window. The progress window has a minimize button, and a long run is exactly when people use it. Many window managers keep a child dialog hidden together with its minimized parent, so the question can be invisible while the worker blocks until it is answered.

I handle this in RunPrompt because both prompts pass through it, and it already knows which window belongs to the run. Doing it in run_dialog would also affect dialogs that the user has just opened from the main window, where no attention is needed. I clear only the minimized bit of the window state instead of calling showNormal, so a maximized window comes back maximized. For a window that is merely behind others, I use QApplication::alert instead of raising it, because a background run should not take the focus from another program. Qt ignores the alert when the window is already active.

The call belongs after the stopping check, so that a run being cancelled does not pop its window back up. It comes before the dialog is constructed, so that the error box for a failed construction also has a visible parent. The record's parent may be null, and alert treats null as every top-level window, so the helper has to return early in that case. The progress window stays restored after the answer, which the user will notice.

With a minimized parent, the present code leaves isMinimized() true when the prompt starts; with the change it is false by then. With a null parent, or an active window that is not minimized, the prompt opens as it does today. A test should pin down the minimized case for both prompts, and check that a stopping run still gets 5101 with its window left minimized.

@@ -2,6 +2,7 @@
 // compression, extraction and copy, the progress window and the password and overwrite prompts.
 // They run on the GUI thread only (called directly there, blocking-queued from workers), and no
 // exception leaves the operations' slots: a failure becomes an error box and the answer Cancel.
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QPointer>
@@ -30,12 +31,25 @@
     return dialog_result::cancel;
 }
 
+// Draws the user to the window of a run that is about to ask something: the run stands still until
+// the answer, and a minimized window can hide the question with it. A window that is only behind
+// others is marked, not raised, so that it does not take the focus from another program.
+void CallAttention(QWidget *widget) {
+    // A null widget would make alert() mark every window of the program.
+    if (!widget) return;
+    QWidget *window = widget->window();
+    // Only this bit: a maximized window comes back maximized.
+    if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    QApplication::alert(window);
+}
+
 // The prompts of a running operation; a run that is being stopped gets Cancel at once, so that
-// its worker can end.
+// its worker can end, and its window is left as it is.
 template <typename Window, typename Info> int RunPrompt(mainwindow *main, const std::shared_ptr<Info> &info) {
     QPointer<basewindow> dialog;
     try {
         if (!info || RunIsStopping(info->parent)) return dialog_result::cancel;
+        CallAttention(info->parent);
         dialog = new Window(info, info->parent);
         return main->run_dialog(dialog, false);
     } catch (...) {
